SliTitleForFileName loses voiced and semi-voiced kana when the file name stores them in decomposed Unicode form, as a plain kana followed by a combining mark. Shift-JIS has no such combining marks, so a file called "ガ.sli" with a decomposed ガ gets the title "カ?" on the handset, although Shift-JIS has the character ガ. Both spellings look identical to the user, so both should give the same title wherever Shift-JIS has the voiced or semi-voiced kana. Titles for names without combining kana marks must stay as they are, and a mark that belongs to no such kana should still come out as "?".

SliTitleForFileName takes the file name, drops the folder and the last extension, and hands the remaining UTF-8 text directly to Utf8ToShiftJis. That conversion promises one "?" for each character that Shift-JIS cannot hold. This is sensible for a character that is really missing, but it works on single code points, and a file name may spell one visible kana with two of them.

Unicode allows ガ either as the single code point U+30AC or as カ, U+30AB, followed by the combining voiced mark U+3099. Semi-voiced kana such as パ can be spelled the same way with U+309A. Some file systems and archives keep names in this decomposed form, so such names can reach the function without the user having typed anything unusual. Shift-JIS holds カ and ガ, but neither combining mark. The plain kana therefore survives and the mark turns into a question mark.

Take "ガ.sli" with the decomposed spelling. After the extension is dropped, the UTF-8 bytes are E3 82 AB E3 82 99. Today カ becomes 83 4A and the mark becomes 3F, so the title is three bytes and reads "カ?". If the pair is joined first, the text is E3 82 AC, which converts to 83 4B, the two bytes of ガ. A name that already uses U+30AC contains no mark, so it passes through unchanged and gives the same two bytes as before.

The join belongs in SliTitleForFileName, between ChangeFileExt and Utf8ToShiftJis. WriteSliFile receives Shift-JIS bytes, and by then the mark is already a "?" that cannot be told from a real one. The command line, the icon tool's save page and the sheet file code all get their titles from SliTitleForFileName, so one place serves them all. Changing Utf8ToShiftJis itself would reach every other text the program converts, which is more than this need justifies.

I prefer a small table to general Unicode normalization. Full normalization would need a library or large data, and it could also alter characters that have nothing to do with this problem. Two pairs of strings are enough: for each mark, the plain kana and, at the same offsets, the composed kana. Every kana in them takes three UTF-8 bytes, so an offset found in one string is valid in the other. A static_assert that the paired strings have equal sizes catches a missing entry, and also an editor that saves the composed kana in decomposed form. I write the marks themselves as byte escapes, because a bare combining mark in source text attaches itself visually to whatever precedes it.

The choice of entries matters. Shift-JIS has ヴ, so ウ belongs in the table, and so do the iteration marks ゝ and ヽ, whose voiced forms ゞ and ヾ it also has. It has no ゔ, however. Joining う with the mark would replace today's "う?" with a lone "?" and lose the readable kana. The same holds for the voiced forms of ワ, ヰ, ヱ and ヲ. I leave those out, so their titles stay exactly as they are now.

File names on this system can contain arbitrary bytes, so the lookup must not trust the three bytes before a mark to be a whole character. The bytes 81 8B E3, for instance, appear in the plain string at offset 1, across the boundary between か and き. Accepting only offsets divisible by three rejects such a match, and the malformed bytes go to the conversion as they do today. A mark with fewer than three bytes before it has no base and also stays. After a pair is joined, the search continues behind the composed kana. A second voiced mark then follows ガ, which is not a plain kana, so that mark is left to become "?".

Nothing changes in the file layout. The title block still holds whatever bytes it is given, and its length is computed from them; a repaired title is simply shorter by one byte for each joined pair. The comment at the top of the file and the one inside SliTitleForFileName should mention the new step, since both describe how the title is derived.

A test should compare titles as bytes. The decomposed "ガ.sli" should give 83 4B, and a decomposed パ should give the same title as its single code point. A decomposed ヴ is worth its own case, because it sits outside the regular rows. The cases that stay put are equally important: a name that starts with a mark, う followed by the voiced mark, two marks after one kana, and the malformed sequence above. The composed and decomposed spellings should be written with escapes in the test, so that they cannot silently become the same text.

@@ -3,9 +3,13 @@
  * writes the magic and a fixed DLDH block, a TITL block holding the title bytes, a DLIH block with
  * the arrangement, and a DLID block holding the PNG bytes unchanged. Each block begins with a
  * big-endian length that counts its own header as well as its data, followed by its tag.
- * SliTitleForFileName derives the title from a file name.
+ * SliTitleForFileName derives the title from a file name; kana that the name spells as a plain kana
+ * and a combining mark are joined first, because Shift-JIS has only the joined form.
  */
 #include "sli/sli_writer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/byte_order.h"
 #include "platform/path.h"
@@ -14,6 +18,33 @@
 namespace norvaldi {
 
 namespace {
+
+// Every kana and both combining marks take this many bytes in UTF-8.
+constexpr std::size_t kKanaSize = 3;
+
+// A combining mark, the plain kana it may follow and, at the same offsets, the kana they make
+// together. Only kana that Shift-JIS has are here: joining U+3046 to U+3094, which it lacks,
+// would turn a readable kana into "?".
+struct KanaMark {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view composed;
+};
+
+constexpr KanaMark kKanaMarks[] = {
+    {"\xE3\x82\x99",  // U+3099, voiced
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {"\xE3\x82\x9A",  // U+309A, semi-voiced
+     "はひふへほハヒフヘホ",
+     "ぱぴぷぺぽパピプペポ"},
+};
+
+static_assert(std::all_of(std::begin(kKanaMarks), std::end(kKanaMarks), [](const KanaMark& entry) {
+    return entry.mark.size() == kKanaSize && entry.plain.size() == entry.composed.size();
+}));
 
 void WriteText(TStream& output, std::string_view text) {
     output.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
@@ -60,6 +91,25 @@
     WriteMWord(output, 0);
 }
 
+// Joins each plain kana and the combining mark after it; a mark without such a kana stays.
+std::string ComposeKana(std::string text) {
+    for (const KanaMark& entry : kKanaMarks) {
+        std::size_t at = text.find(entry.mark);
+        while (at != std::string::npos) {
+            std::size_t index = std::string_view::npos;
+            if (at >= kKanaSize) index = entry.plain.find(std::string_view(text).substr(at - kKanaSize, kKanaSize));
+            // Malformed bytes can match across two kana of the table, at an offset between them.
+            if (index == std::string_view::npos || index % kKanaSize != 0) {
+                at = text.find(entry.mark, at + kKanaSize);
+                continue;
+            }
+            text.replace(at - kKanaSize, 2 * kKanaSize, entry.composed.substr(index, kKanaSize));
+            at = text.find(entry.mark, at);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void WriteSliFile(TStream& output, std::string_view title, SliArrangement arrangement,
@@ -77,9 +127,10 @@
 }
 
 std::string SliTitleForFileName(std::string_view sliFileName) {
-    // The folder and the last extension are dropped while the name is still UTF-8; only the
-    // remaining name is converted to Shift-JIS.
-    return Utf8ToShiftJis(ChangeFileExt(ExtractFileName(sliFileName), ""));
+    // The folder and the last extension are dropped and the kana joined while the name is still
+    // UTF-8; only the remaining name is converted to Shift-JIS, where a combining mark would
+    // become "?".
+    return Utf8ToShiftJis(ComposeKana(ChangeFileExt(ExtractFileName(sliFileName), "")));
 }
 
 }  // namespace norvaldi
